The back-of-sheet tests only look at cards that lie wholly on the paper. The search for coloured marks misses a mark that the sheet's left or top edge cuts, so a fine adjustment that pushes cards over the edge cannot be checked. Marks touching the edge need to be found. The tests should also cover cut and vanished cards on upright and turned backs, a people list that ends partway through a sheet for each way of turning it, and a card with a missing or blank back. These are the cases where front and back can quietly stop matching.

The tests for the card's back compare two sets of corners: the ones `marks` finds on a rendered page, and the ones worked out from `placeOf` and `behind`. That comparison is only as good as `marks`, and `marks` has a blind spot. Its loops start at `y = 1` and `x = 1` because the condition reads the pixel to the left and the pixel above, and at 0 those reads would fall outside the image.

The effect is worse than skipping one row and one column. If a red square begins at pixel column 0, the scan first meets it at `x = 1`, where the left neighbour is red too, so the corner test fails there and at every later column. The whole mark goes unnoticed. The same happens with a mark that begins at pixel row 0.

Adjustments make this a practical case. `adjustX`, `adjustY` and their back counterparts are whole millimetres, and the format has its first card at 14, 11 mm. Moving everything by -15, -12 puts that card's corner at -1, -1 mm. The card is still mostly on the sheet, and its mark, half an inch square, shows from the very corner of the page. The present `marks` cannot report it, so no row of the case table can use such an offset.

The repair is to treat everything beyond the left and top edges as not matching. A small lambda `at` answers false for a negative coordinate and otherwise applies `match` to the pixel, and both loops start at 0. A mark cut by the edge then has its corner where the paper begins. I prefer this to drawing a white border around the image before scanning, because that would shift every coordinate and need correcting afterwards. Marks away from the edges give the same corners as before, since their neighbours are ordinary pixels.

The expected side needs the same notion of the edge. With the -15, -12 offset, `placeOf(0, c.adjust)` gives -1, -1, while the page can only show 0, 0. A helper, `addShown`, raises negative coordinates to 0 and leaves out a mark that is wholly off the sheet. The mark is 12.7 mm square, so in whole millimetres a corner greater than -12 certainly leaves part of it on the paper, and on the other side the limits are the A4 size, 210 and 297. For the rows already in the table this changes nothing, because their corners lie well inside the page.

One rounding detail deserves a check. The layout converts lengths by adding one half and truncating toward zero, so at 5 pixels a millimetre -15 mm becomes -74 pixels and not -75. The second column's front, at 105 mm or 525 pixels, lands at 451. Dividing by 5 gives 90, which is the expected 105 - 15. The integer division in `marks` absorbs the odd pixel, so the offsets can be stated in plain millimetres.

I want three more rows in the table. The first moves both sides by -15, -12, so the sheet cuts the left column and the top row on front and back alike. The second moves only the backs by -110 mm: the backs at 14 mm go to -96 and disappear, while those at 105 mm go to -5 and are cut. The third turns over the short edge and moves the backs by 100, 70, which sends the lowest row from 231 to 301 mm, past the end of the paper, and leaves the right column at 205 mm with only 5 mm showing. Together they touch all four edges.

A list that ends partway through a sheet is another edge where the sides could disagree. Three people starting at place 9 take the last two places of the first sheet and the first place of the second. The mirrored backs must appear behind exactly those places and nowhere else. Comparing whole sets pins that down, because an extra back in an empty place fails the test as surely as a missing one.

The order of the pages matters here as well. For the long and short edge each back follows its front. With `Flip::Manual` every front comes first and the backs follow in the same order, so with two sheets the first back is page index 2 and not 1. The test runs all three ways of turning and picks its pages accordingly. `behind` already mirrors left and right for anything except `Flip::ShortEdge`, which is right for a portrait sheet turned by hand over its long edge, so only its comment has to say so.

The renderer promises that a card without a back leaves the backs of the sheets white, and nothing about the job depends on whether the card has one. So I expect two pages in both situations: when `setBack` receives null and when it receives a fresh, empty `PmrData`. For the back I use `inkBox` without a colour, which takes any pixel that is not pure white, because a check for blue alone would let stray ink of another colour through. The front is still compared with all ten places, so an entirely empty job cannot pass.

The turned back deserves the same treatment, since it is put down as a rotated picture and not as an upright card. Over the long edge its band is 55 by 2 mm at 145, 5. Moved by 20, -6 it would start at 165, -1, so the page should show 45 by 1 mm at 165, 0. Over the short edge the band at 10, 290 moved by -15, 6 would start at -5, 296, and 50 by 1 mm should remain at 0, 296.

To carry those offsets, the loop over pairs of flip and band becomes a small table with a move in each row, like the one the first test uses. The two existing expectations stay with an empty move. The failure message should name the move as well as the flip, because two rows now share each flip value and the number alone would not say which one failed.

I assert the page count with `ASSERT_EQ` in the two new tests before indexing, so a wrong count ends the test with a clear message and not with a read past the vector. All of this describes what the printing code is documented to do, so I expect it to hold without touching the renderer. If a row fails, the renderer's clipping is the first place to look, and the expectation should not be relaxed to suit it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -22,12 +23,14 @@
 using Mm = std::pair<int, int>; // x, y in whole millimetres
 
 // The top-left corners of the marks of one colour on a sheet of 5 pixels a millimetre, in mm.
+// A mark cut by the sheet's left or top edge has its corner on that edge.
 std::set<Mm> marks(const QImage& page, bool (*match)(QRgb))
 {
+    const auto at = [&](int x, int y) { return x >= 0 && y >= 0 && match(page.pixel(x, y)); };
     std::set<Mm> found;
-    for (int y = 1; y < page.height(); ++y)
-        for (int x = 1; x < page.width(); ++x)
-            if (match(page.pixel(x, y)) && !match(page.pixel(x - 1, y)) && !match(page.pixel(x, y - 1)))
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (at(x, y) && !at(x - 1, y) && !at(x, y - 1))
                 found.emplace(x / 5, y / 5);
     return found;
 }
@@ -35,8 +38,16 @@
 // The corner of a place (0-based) of "名刺10面 A4": 2 × 5 cards of 91 × 55 mm from 14, 11 mm.
 Mm placeOf(int p, Mm move = {}) { return {14 + 91 * (p % 2) + move.first, 11 + 55 * (p / 2) + move.second}; }
 
+// Adds the corner of what an A4 sheet shows of a 12.7 mm mark at c; nothing when the mark
+// lies wholly off the sheet.
+void addShown(std::set<Mm>& corners, Mm c)
+{
+    if (c.first > -12 && c.second > -12 && c.first < 210 && c.second < 297)
+        corners.emplace(std::max(c.first, 0), std::max(c.second, 0));
+}
+
 // A card's corner once the sheet is turned: mirrored about the vertical centre line (over
-// the long edge) or the horizontal one (over the short edge).
+// the long edge, by hand too) or the horizontal one (over the short edge).
 Mm behind(Mm c, Flip flip, Mm move = {})
 {
     return flip == Flip::ShortEdge ? Mm(c.first + move.first, 297 - c.second - 55 + move.second)
@@ -73,6 +84,9 @@
         {"short edge, whole sheet", Flip::ShortEdge, 1, false, {}, {}},
         {"one card from 7, offsets", Flip::LongEdge, 7, true, {1, 2}, {3, -2}},
         {"one card from 7, short edge, back offset", Flip::ShortEdge, 7, true, {}, {-2, 1}},
+        {"both sides cut at the left and top", Flip::LongEdge, 1, false, {-15, -12}, {-15, -12}},
+        {"a column of backs off the sheet", Flip::LongEdge, 1, false, {}, {-110, 0}},
+        {"a row of backs off, a column cut", Flip::ShortEdge, 1, false, {}, {100, 70}},
     };
     for (const auto& c : cases) {
         std::tie(job.flip, job.start, job.onlyOne) = std::tie(c.flip, c.start, c.onlyOne);
@@ -81,11 +95,49 @@
         const std::vector<QImage> pages = sheets();
         std::set<Mm> fronts, backs;
         for (int p = c.start - 1; p < (c.onlyOne ? c.start : 10); ++p) {
-            fronts.insert(placeOf(p, c.adjust));
-            backs.insert(behind(placeOf(p), c.flip, c.backAdjust));
+            addShown(fronts, placeOf(p, c.adjust));
+            addShown(backs, behind(placeOf(p), c.flip, c.backAdjust));
         }
         EXPECT_EQ(marks(pages.at(0), isRed), fronts) << c.what;
         EXPECT_EQ(marks(pages.at(1), isBlue), backs) << c.what;
+    }
+}
+
+TEST_F(SheetBack, PlacesWithoutAPersonStayEmptyOnBothSides)
+{
+    // 3 people from place 9: two on the first sheet, one on the second.
+    job.list = std::make_shared<const print::CardList>(print::CardList::fromBytes("n\nr0\nr1\nr2\n"));
+    job.start = 9;
+    const std::vector<int> places[] = {{8, 9}, {0}};
+    for (const Flip flip : {Flip::LongEdge, Flip::ShortEdge, Flip::Manual}) {
+        job.flip = flip;
+        const std::vector<QImage> pages = sheets();
+        ASSERT_EQ(pages.size(), 4u) << int(flip);
+        // Turned by hand, the backs come after the last front; else each follows its own.
+        const bool byHand = flip == Flip::Manual;
+        for (std::size_t s = 0; s < 2; ++s) {
+            std::set<Mm> fronts, backs;
+            for (const int p : places[s]) {
+                fronts.insert(placeOf(p));
+                backs.insert(behind(placeOf(p), flip));
+            }
+            EXPECT_EQ(marks(pages[byHand ? s : 2 * s], isRed), fronts) << int(flip) << ", sheet " << s;
+            EXPECT_EQ(marks(pages[byHand ? s + 2 : 2 * s + 1], isBlue), backs) << int(flip) << ", sheet " << s;
+        }
+    }
+}
+
+TEST_F(SheetBack, AMissingOrBlankBackLeavesTheBackOfTheSheetWhite)
+{
+    std::set<Mm> fronts;
+    for (int p = 0; p < 10; ++p)
+        fronts.insert(placeOf(p));
+    for (const bool blank : {false, true}) {
+        page.setBack(blank ? std::make_unique<PmrData>() : nullptr);
+        const std::vector<QImage> pages = sheets();
+        ASSERT_EQ(pages.size(), 2u) << blank;
+        EXPECT_EQ(marks(pages[0], isRed), fronts) << blank;
+        EXPECT_EQ(inkBox(pages[1]), QRect()) << blank;
     }
 }
 
@@ -124,11 +176,19 @@
     page.back()->items().clear();
     addRect(*page.back(), 0, 0, units(2), units(55), 0x00FF0000);
     // The front's top edge, x 10..65 at y 5, lies at x 145..200 behind; turned over the
-    // short edge, at y 297 - 5 = 292, the band above it.
-    for (const auto& [flip, band] : {std::pair(Flip::LongEdge, QRect(145, 5, 55, 2)),
-                                     std::pair(Flip::ShortEdge, QRect(10, 290, 55, 2))}) {
-        job.flip = flip;
+    // short edge, at y 297 - 5 = 292, the band above it. Moved over the sheet's edges, the
+    // part still on the sheet shows.
+    const struct { Flip flip; Mm move; QRect band; } cases[] = {
+        {Flip::LongEdge, {}, QRect(145, 5, 55, 2)},
+        {Flip::ShortEdge, {}, QRect(10, 290, 55, 2)},
+        {Flip::LongEdge, {20, -6}, QRect(165, 0, 45, 1)},
+        {Flip::ShortEdge, {-15, 6}, QRect(0, 296, 50, 1)},
+    };
+    for (const auto& c : cases) {
+        job.flip = c.flip;
+        std::tie(job.backAdjustX, job.backAdjustY) = c.move;
         const QRect bar = inkBox(sheets().at(1), isBlue);
-        EXPECT_EQ(QRect(bar.x() / 5, bar.y() / 5, bar.width() / 5, bar.height() / 5), band) << int(flip);
+        EXPECT_EQ(QRect(bar.x() / 5, bar.y() / 5, bar.width() / 5, bar.height() / 5), c.band)
+            << int(c.flip) << ", moved " << c.move.first << ", " << c.move.second;
     }
 }
